A paced write() stops asking keep_on when the peer takes bytes more slowly than the pace. A caller who wants to end such a write then waits until all bytes have gone. Time spent in the peer between pieces should count towards kAskEvery, so the question comes on time. Once a waiting write finds the line down, it should end without asking keep_on again, since a slow answer holds up close().

SerialDevice promises that keep_on is asked while a write waits for the line, with at most kAskEvery, 100 ms, between two questions. In write() the question comes only from inside wait_until(), whose loop runs while the clock is before due. The due times add up from one start, so a peer that needs longer than the line time pushes every later due time into the past. The loop body is then skipped, wait_until() only reports whether the line is up, and keep_on is not asked.

Take a pace of 1 ms per byte, a write of 160 bytes and a peer that needs 60 ms for each piece of 16 bytes. Today keep_on is asked once, at about 16 ms with 0 bytes sent, and the write then runs for about 600 ms without another question. With the change, the second question comes at about 136 ms with 32 bytes sent. If keep_on returns false there, write() returns 32 instead of 160.

There is a milder form of the same fault when the peer uses only part of the interval. At 10 ms per byte and 90 ms in the peer, questions come at 100 and 160 ms, and the peer returns at 250 ms. wait_until() counts a fresh 100 ms from there, so the next question comes only at the due time of 320 ms, which is a gap of 160 ms. I therefore record in write() when keep_on last answered, and first wait until the earlier of due and that time plus kAskEvery. This puts a question at 260 ms. An overdue question is put directly after that first wait, which has also checked that the line is up, and a second wait covers the rest of the time to due. Restarting due after each peer call would also bring the questions back, but it would make the delays drift, which the comment above due rules out. Passing the last answer into wait_until() would change its declaration in the header, so the bookkeeping stays in write().

The other fault is in wait_until() itself. When the line goes down, the condition wakes, but keep_on is still asked before the loop looks at up() again. The answer cannot matter, because the write ends either way. It can cost time, though: close() returns only once the writer has left the device, so a slow keep_on delays it. The present comment claims the opposite about close(), so I correct it. Returning false straight after the wait leaves the result of write() as it was.

When the peer keeps up, the first wait ends at due or at the usual 100 ms step, so the questions come as before. An unpaced write still never asks. A single peer call longer than 100 ms cannot be interrupted, so the question follows as soon as it returns. A test should use a peer slower than its pace, let keep_on return false once its count is above 0, and check that write() returns exactly the bytes the peer received, fewer than all. Another should hang up during a long paced wait and check that keep_on is not asked afterwards.

@@ -83,13 +83,23 @@
   // Due times add up from one start, so each piece waits for the line time of all bytes so far and
   // delays do not drift; 40 paced bytes go as 16, 16 and 8.
   auto due = std::chrono::steady_clock::now();
+  auto asked = due;  // when keep_on last answered, at first the start of the write
   std::size_t done = 0;
-  const auto go_on = [&] { return !keep_on || keep_on(done); };
+  const std::function<bool()> go_on = [&] {
+    const bool more = !keep_on || keep_on(done);
+    asked = std::chrono::steady_clock::now();
+    return more;
+  };
   while (done < bytes.size()) {
     const auto part = bytes.subspan(done, std::min(piece, bytes.size() - done));
     due += time_for(part.size());
-    // On false the peer never gets this piece, so done counts only delivered bytes; unpaced, this
-    // only checks that the line is up.
+    // On false the peer never gets this piece, so done counts only delivered bytes; unpaced, the
+    // waits only check that the line is up. The first wait ends when the next question falls due,
+    // as the peer may have used up a part of kAskEvery already.
+    if (!wait_until(std::min(due, asked + kAskEvery), go_on)) break;
+    // A peer slower than the line leaves the due times in the past, where wait_until() neither
+    // waits nor asks, so an overdue question is put here.
+    if (pace_ && std::chrono::steady_clock::now() >= asked + kAskEvery && !go_on()) break;
     if (!wait_until(due, go_on)) break;
     peer_(part);
     done += part.size();
@@ -109,8 +119,11 @@
   while (pace_ && up() && std::chrono::steady_clock::now() < due) {
     const auto ask_at = std::chrono::steady_clock::now() + kAskEvery;
     changed_.wait_until(mutex_, std::min(due, ask_at), [this]() REQUIRES(mutex_) { return !up(); });
+    // Once the line is down the write ends whatever keep_on says, and close() waits for this
+    // thread to leave, so keep_on is not asked any more.
+    if (!up()) return false;
     // keep_on runs without the lock, at least every kAskEvery, so it may take its time without
-    // blocking deliver() or close().
+    // blocking deliver().
     const MutexUnlock unlocked(mutex_);
     if (!keep_on()) return false;
   }
